The About box shows the show's title, its about text and its web link, but the user has no way to take any of that text out. The labels cannot be selected, so anyone who wants to pass on the credits has to retype them. Please let Ctrl+C, pressed while the About box is open, put the texts it currently shows on the clipboard as Unicode text, one after another in the order shown, leaving out a label that is hidden or empty. Tab, Enter and Escape must keep working as they do now, and copying must not close the box.

The three texts of the box are plain `STATIC` controls. A static control offers no selection and no copy command, and the one control in the table with `WS_TABSTOP` is the Close button, so the keyboard never reaches a label either. In `ShowModal`, `loop.PreTranslate` is exactly what `win32common::DialogKeys(Hwnd())` returns, which is dialog navigation. Ctrl+C therefore has no effect today. The standard Windows message box does answer Ctrl+C by copying its text, so users have some reason to try the same key here.

One alternative is to turn the labels into read-only edit controls, which can be selected. That would change their look, their tab order and the way the link label reacts to clicks, and it would still copy one label at a time. Handling the key in `HandleMessage` does not work well either: the focus is set to the Close button, so `WM_KEYDOWN` goes to that button and not to the box. The modal loop's `PreTranslate` hook sees the message before it is dispatched, whichever control has the focus, so that is where the key belongs.

I wrap the existing hook instead of replacing it. The lambda first asks `IsCopyKey`. If that is true, it copies and answers true, so the key goes no further. Otherwise it passes the message to the stored `dialogKeys` function and returns that function's answer. Tab, Enter and Escape thus take the same route as before, and nothing on the copy path touches `open_`, so the box stays open.

`IsCopyKey` accepts a `WM_KEYDOWN` of 'C' with Ctrl held and Alt not held. I exclude Alt because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not overwrite the clipboard. The loop takes messages for the whole thread, so the check also requires that the message is for the box itself or for one of its children. The main window is disabled as the owner meanwhile, but another window of the thread could probably still receive keys.

The text comes from the labels and not from `ShowStrings`. An empty title or text in the strings leaves a default caption on the label, and the user expects to get what is on the screen. A hidden label needs care: `SetAddress` hides the link when the address is empty, and whether it also clears the caption would have to be checked. `ShownText` therefore tests `IsWindowVisible` first and never relies on the caption of a hidden label. Empty texts are skipped too, so no blank line appears in their place.

Take a show titled "Harbour" with no about text and no link. The box shows "Harbour" and the default "Created by Unknown Author". Under the present code Ctrl+C leaves the clipboard as it was. Under the new code it holds "Harbour", a CR LF pair, and "Created by Unknown Author", which is 34 characters, or 70 bytes with the terminator. Pressing Tab in the same box fails the test for 'C' and still goes to `dialogKeys`.

The clipboard has its own ownership rule: after a successful `SetClipboardData` the system owns the memory, and after a failure the program still does. `UniqueHandle` fits this, since `Release` is called only on success and the destructor frees the block in every other case. The block is allocated and filled before `OpenClipboard`, so running out of memory does not empty the user's clipboard. If another program holds the clipboard open, the copy does nothing, and the user can press the key again.

A test should open the box with a link and without one, send Ctrl+C to the Close button with the Ctrl key state set, and compare the `CF_UNICODETEXT` data with the visible labels joined by CR LF. It should also check that the box is still open afterwards, that Escape then closes it, and that a plain C leaves the clipboard alone.

@@ -4,9 +4,13 @@
  * controls from kControls, attaches the link label and lays everything out. LayOut sets the design
  * client size and places the controls. ShowModal refills the labels and runs a nested message loop
  * until open_ turns false. OK, Cancel or Close clear open_ rather than destroying the window, so
- * the same box can be shown again.
+ * the same box can be shown again. While the box is open, Ctrl+C copies the label texts it shows
+ * to the clipboard.
  */
 #include "player/win32/about_window.h"
+
+#include <cstring>
+#include <string>
 
 #include "base/wide_text.h"
 #include "win32common/message_loop.h"
@@ -27,6 +31,10 @@
 using win32common::Fit;
 using win32common::FontRole;
 using win32common::kInWindow;
+using UniqueGlobal = win32common::UniqueHandle<HGLOBAL, win32common::NullInvalidTraits<HGLOBAL, &GlobalFree>>;
+
+// The labels Ctrl+C copies, in the order the box shows them.
+constexpr ControlId kCopiedLabels[] = {kTitleLabel, kTextLabel, kLinkLabel};
 
 // The title and the link take the size of their texts, the link at most 193 wide.
 constexpr win32common::ControlSpec kControls[] = {
@@ -37,6 +45,47 @@
      FontRole::Link},
     {kCloseButton, L"BUTTON", L"Close", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, kInWindow, 215, 111, 75, 25},
 };
+
+// Ctrl+C pressed in the box or one of its controls. AltGr arrives as Ctrl+Alt and does not count.
+bool IsCopyKey(HWND box, const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0 && (message.hwnd == box || IsChild(box, message.hwnd));
+}
+
+// The label's text as the user sees it: empty for a hidden label.
+std::wstring ShownText(HWND label) {
+  if (!IsWindowVisible(label)) return {};
+  std::wstring text(size_t(GetWindowTextLengthW(label)) + 1, L'\0');
+  text.resize(size_t(GetWindowTextW(label, text.data(), int(text.size()))));
+  return text;
+}
+
+// Replaces the clipboard's content with `text`; a failure is not reported.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* const target = memory ? GlobalLock(memory.Get()) : nullptr;
+  if (target == nullptr) return;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.Get());
+  if (!OpenClipboard(owner)) return;
+  EmptyClipboard();
+  // The system owns the memory once it has accepted it.
+  if (SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr) memory.Release();
+  CloseClipboard();
+}
+
+// Copies the texts the box shows, each starting on a new line.
+void CopyLabels(const AboutWindow& box) {
+  std::wstring text;
+  for (const ControlId id : kCopiedLabels) {
+    const std::wstring shown = ShownText(box.Control(id));
+    if (shown.empty()) continue;
+    if (!text.empty()) text += L"\r\n";
+    text += shown;
+  }
+  CopyToClipboard(box.Hwnd(), text);
+}
 
 }  // namespace
 
@@ -85,7 +134,11 @@
     ShowWindow(Hwnd(), SW_SHOW);
     SetFocus(Control(kCloseButton));
     win32common::MessageLoop loop;
-    loop.PreTranslate = win32common::DialogKeys(Hwnd());
+    loop.PreTranslate = [this, dialogKeys = win32common::DialogKeys(Hwnd())](MSG& message) {
+      if (!IsCopyKey(Hwnd(), message)) return dialogKeys(message);
+      CopyLabels(*this);
+      return true;
+    };
     // Loops until a close message clears open_; DialogKeys lets Tab, Enter and Escape act on the
     // box's controls.
     loop.RunModal([this] { return !open_; });
